`sstring_replace` keeps `text` at its size, so a `repl` longer than `find` can push the end of the text out. Today real characters disappear that way without a word: `warning` only speaks of a piece too long for its slot or of replacements stopped after too many passes. When non-blank characters are lost at the end of the text and neither of those two warnings applies, `warning` should say that the end of the text was cut. Losing only trailing blanks is no reason to warn. The resulting texts and the two existing warnings must stay as they are.

`sstring_replace` works on a text of fixed size, and both of its ways of replacing cut whatever no longer fits. When `repl` does not contain `find`, `replace_until_none` shortens the end in a small loop that runs while `done` and the rest together exceed `n`. When `repl` does contain `find`, the pieces and the replacements are joined and each intermediate result goes through `fit(..., n)`. Neither place checks whether the characters it drops are blanks or real content.

The consequence is a silent loss. The text `ab ab` has 5 characters, and replacing `ab` by `[ab]` needs 8 of them once the trimmed pieces are joined. The first step of the join gives `[ab]` padded with one blank. The second builds `[ab][ab]` and cuts it to `[ab][`. No piece is anywhere near 1024 characters, so `cut` stays false and no message is written. The caller receives a damaged text with nothing to show that it is damaged.

The other branch behaves the same way. With the two-character text `ab`, `find` equal to `ab` and `repl` equal to `bba`, the three characters of `repl` go into the rest while `n` is 2. The loop increments `lo` once, which drops the final `a`, and the result is `bb`. The function returns true because the work did finish, and the caller side only writes a message when it returns false.

The `warning` parameter is already the channel for this kind of news, so I want to use it rather than look for another one. A separate output would change the signature, which other code calls with four arguments. Enlarging the text to fit is no option either, because keeping its size is part of what the function promises. The replacement therefore goes on as today and the loss is reported afterwards.

What counts as a loss needs care, because texts here are padded with blanks. Dropping padding is the normal way in which a longer replacement finds its room, and a warning about it would be noise. In the joining branch the right test is `trim_len(joined) > n`, since it looks at the last non-blank character and not at the raw length. It also ignores trailing blanks that come from `repl` itself. With three blanks after `ab ab`, `n` is 8, the joined text `[ab][ab]` fits exactly, and `warning` stays blank.

In `replace_until_none` the same question is answered one character at a time. The replacement is pushed into `rev` from its last character to its first, so the rest is held in reverse and `rev[lo]` is the last character before the `pad` blanks. The loop gives up the `pad` blanks first, and they never count as a loss. After that, each step reads `rev[lo++]` and sets `end_cut` when the character is not a blank. The loop drops the same number of characters in the same order, so the result cannot differ. For `ab` and `bba` it reads the `a`, and the flag is set.

This per-character test is better than comparing the text before and after the whole call. A later replacement may push the end out further and leave blanks there, which would hide an earlier loss. Once a real character has been dropped it is gone, so the flag is only ever set and never cleared. I keep the bool result of the function with its present meaning, that false means it stopped on the pass limit, and hand the new fact back through a reference parameter.

One call can now have several things to report, while `warning` holds one message. A call that reaches the `n` times `n` pass limit may well have pushed characters off the end too, and a text with an overlong piece may also overflow. The two existing messages have to win in those cases, because a caller that gets one of them today should keep getting it. I gather the facts in a small struct, `replace_losses`, and let one function, `set_warning`, choose the message. The order of precedence then stands in a single place for both branches.

`set_warning` also keeps the convention that `warning` has the caller's length: whatever message it picks is cut or padded to the size that came in. When nothing was lost it writes blanks. The new message follows the wording style of its neighbours, starting with ` => Warning! ...`, so a caller that prints the text as it is needs no change. A very short `warning` cuts the new message just as it cuts the others.

The join currently has the same expression twice, once inside the loop and once for the last piece, which has no replacement after it. Both can overflow, so both need the check. I move the expression into `join_piece` and pass an empty `repl` for the last piece, which gives the same concatenation as before. The setting of `warning` moves below the join, because only then is it known whether the end was cut. The slot check itself does not change: a piece loses something only when its trimmed length exceeds `piece_slot_len`.

Tests should pin both branches. `ab ab` with `[ab]` must give `[ab][` and the new message, and the same text with three more blanks must give `[ab][ab]` and a blank warning. `ab` with `bba` must give `bb` and the new message. A text with a piece whose non-blank part is over 1024 characters, and which also overflows, must still report the piece. A run that hits the pass limit must still report the passes.

The one visible difference for callers is a `warning` that used to be blank and now carries a message, in exactly the calls that lost content. The existing tests call `sstring_replace` with pairs such as `ab` and `bba`, so it still has to be checked whether any of them expects a blank warning while the end of its text falls off. Such an expectation would describe the silence that this change removes. Code that looks only at the resulting text is not affected.

@@ -52,6 +52,37 @@
     " => Warning! ... string too long to be fetch into the splitted_string";
 constexpr const char* mess_passes_cut =
     " => Warning! ... replacements stopped after too many passes";
+constexpr const char* mess_end_cut =
+    " => Warning! ... the end of the text was cut by the replacements";
+
+// What a replacement had to give up.
+struct replace_losses {
+  bool passes = false;  // stopped with an occurrence left
+  bool piece = false;   // the end of a piece longer than its slot
+  bool end = false;     // non-blank characters past the end of the text
+};
+
+// Writes the message of the first loss, in the order above, into `warning`
+// (caller length); blanks when nothing was lost.
+void set_warning(std::string& warning, const replace_losses& lost) {
+  const char* mess = "";
+  if (lost.passes)
+    mess = mess_passes_cut;
+  else if (lost.piece)
+    mess = mess_piece_cut;
+  else if (lost.end)
+    mess = mess_end_cut;
+  warning = fit(mess, static_cast<int>(warning.size()));
+}
+
+// Appends the trimmed `piece`, then `repl`, to the trimmed `text`, cut or
+// padded to `n` characters. Cutting blanks only is no loss.
+void join_piece(std::string& text, std::string_view piece, std::string_view repl, int n,
+                replace_losses& lost) {
+  const std::string joined = kvx_base::trimmed(text) + kvx_base::trimmed(piece) + std::string(repl);
+  if (trim_len(joined) > n) lost.end = true;
+  text = fit(joined, n);
+}
 
 // Replaces the first occurrence of `find` until none is left, each pass
 // searching again from the start; `repl` does not contain `find`. The text
@@ -60,9 +91,10 @@
 // by a blank and NUL: k NULs then 2k blanks take 1, 7, 25, 71, ... passes,
 // over twice as many for each k more), so after
 // `max_passes` replacements the work stops with the text as it stands;
-// returns false then.
+// returns false then. `end_cut` is set to true when a non-blank character
+// is cut off the end in any pass, and left alone otherwise.
 bool replace_until_none(std::string& text, std::string_view find, std::string_view repl,
-                        uint64_t max_passes) {
+                        uint64_t max_passes, bool& end_cut) {
   // The text is split into `done`, which holds no occurrence, and `rest`,
   // taken one character at a time: an occurrence shows up at the end of
   // `done` as soon as its last character is taken, so the first one is
@@ -112,10 +144,11 @@
     done.resize(done.size() - lf);
     for (size_t i = repl.size(); i-- > 0;) rev.push_back(repl[i]);
     while (done.size() + rest_size() > n) {
+      // The padding goes first, then the last character of `rest`, rev[lo].
       if (pad > 0)
         --pad;
-      else
-        ++lo;
+      else if (rev[lo++] != ' ')
+        end_cut = true;
     }
     if (done.size() + rest_size() < n) pad += n - done.size() - rest_size();
   }
@@ -138,8 +171,9 @@
     // Far more passes than any ordinary text needs (n a's then n b's with
     // "ab" -> "ba" take a quarter of it).
     const uint64_t max_passes = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
-    if (!replace_until_none(text, find, repl, max_passes))
-      warning = fit(mess_passes_cut, static_cast<int>(warning.size()));
+    replace_losses lost;
+    lost.passes = !replace_until_none(text, find, repl, max_passes, lost.end);
+    set_warning(warning, lost);
     return;
   }
 
@@ -153,21 +187,23 @@
   for (int k = 1; k < m; ++k)
     pieces.push_back(detail::slice(text, pos[static_cast<size_t>(k - 1)] + lf, pos[static_cast<size_t>(k)] - 1));
   pieces.push_back(detail::tail(text, pos[static_cast<size_t>(m - 1)] + lf));
-  bool cut = false;
+  replace_losses lost;
   for (std::string& pc : pieces) {
     if (static_cast<int>(pc.size()) > piece_slot_len) {
       // Only a piece whose non-blank part is longer than the slot loses
       // anything: the pieces are joined trimmed.
-      if (trim_len(pc) > piece_slot_len) cut = true;
+      if (trim_len(pc) > piece_slot_len) lost.piece = true;
       pc.resize(static_cast<size_t>(piece_slot_len));
     }
   }
-  if (cut) warning = fit(mess_piece_cut, static_cast<int>(warning.size()));
 
   std::string t;
   for (int k = 0; k < m; ++k)
-    t = fit(kvx_base::trimmed(t) + kvx_base::trimmed(pieces[static_cast<size_t>(k)]) + std::string(repl), n);
-  text = fit(kvx_base::trimmed(t) + kvx_base::trimmed(pieces.back()), n);
+    join_piece(t, pieces[static_cast<size_t>(k)], repl, n, lost);
+  // No replacement follows the last piece.
+  join_piece(t, pieces.back(), "", n, lost);
+  text = t;
+  set_warning(warning, lost);
 }
 
 }  // namespace kvx_string_utilities
